The tests for the records' text renderings leave several promises unchecked. The alignment rows only go through Data::valueLine, so the formatter for many values could drift from the single-value text unnoticed, as could the short decimals behind it. A format made under a comma locale, numbered lists in such a locale, lists cut short by the announced measurement count, and a missing red base value also need checks. Please cover these cases with exact expected texts, keeping the existing checks. A wrong digit, blank or separator here would be shown directly to the user.

The weak spot is in valueAlignment. Its rows describe the blanks, the sign and the fifteen significant digits carefully, but the body makes one comparison, between Data(1, 1, value, 'R').valueLine() and the expected line. The number header offers the same text in three more ways: alignedValueText, NumberFormat::appendAligned and NumberFormat::writeAligned. If one of them starts to pad or round differently, this comparison fails only if valueLine happens to use that one.

The difference matters because NumberFormat has two ways to produce a text. A value that is a short decimal, meaning at most 15 significant digits with at most 6 after the point, is written from integers. Any other value goes through QLocale. The two ways must give the same style of text, and the place where one hands over to the other is where a mistake is most likely.

I therefore keep the existing comparison and let the same rows check the other three ways. The expected text is the row's line without its newline, so no second table of expectations can diverge from the first. For writeAligned the expectation depends on shortDecimal(value): the aligned text if there is a decimal, and a null string if there is none. That condition alone would follow a wrong shortDecimal blindly, so shortDecimal needs checks of its own with fixed answers.

Take 12.345678 and 12.3456789. The first has six decimals, so it is a short decimal, and all four ways should give two blanks followed by 12.345678. The second has seven, so writeAligned returns nullptr, while the other three still give two blanks followed by 12.3456789. Under the present body either value, used as a row, would exercise only valueLine. With the wider body, the pair pins the handover from both sides.

The remaining new rows fill in the padding rule. -9.9 gets two blanks, because a magnitude below 10 earns one more and the minus sign takes one away, and -0.125 gets two for the same reason. 100.0 / 3 becomes 33.3333333333333 behind two blanks: with two integer digits, thirteen threes remain after the point. It complements the 1/3 row, where all fifteen significant digits are after the point.

For the short decimals I check the three fields as well as the written digits. 5.05 should give digits 505 and fractionDigits 2, and writeShortDecimal should turn that back into 5.05. The zero in the fraction is worth a row, because a writer that printed the fraction as a plain integer would give 5.5. Negative zero is documented as a negative 0, so its row expects negative to be true, digits 0 and the text 0, since writeShortDecimal leaves the sign to its caller.

The largest case is 999999999.999999. Its digits are 999999999999999, just below the limit of 10^15, and with the point its text fills exactly the 16 characters that writeShortDecimal may use. The test's buffer has that size, so the row covers both limits together. On the other side, 1/3, 12.3456789, 1e300 and NaN must give no decimal, and writeAligned must give them up too. I check the null string with isNull, because comparing a null QString with an empty one finds them equal.

The comma locale test compares the stored number, the valueText of 23.4 and numberText(12345.5). It does not touch a NumberFormat, whose header says that the locale is read once, when the format is made. To observe that, the test makes a format under German, sets the default back to the C locale and then uses the format. It must still write -5.2 as -5,2, while a format made after the switch writes -5.2 with a point. If the format asked for the default locale on each call, the first expectation would fail.

The same format also has to avoid group separators both ways. 12345.5 is a short decimal and must be appended as 12345,5, and doing so onto a text that already holds something shows that append does not overwrite. 100000.0 / 3 is not a short decimal, so it goes through QLocale, where grouping would be the natural default for German. The expected text is 33333,3333333333 after two blanks.

In the survey text test, the black base line is checked with its placeholder while the red line keeps -4.5. Survey has a noRedBase flag with the same documented meaning, and swapping the two flags in the rendering is an easy mistake. I check both placeholders together and then the red one alone with 23.4 back on the black line. Afterwards I set the black flag again, so the following check of setNoBaseValues(true) now runs with both flags set. The comment there speaks only of the black flag, so it has to say both.

The announced count gets its own test. Survey documents that the texts show the first nbMeasurements values of the list, and the numbered lists filter that range by sensor. The list here is 20 red, 5.2 black, 30 red and 7.5 black. With 1 announced, the red list holds only 20 and the black list is a single newline. With 3 announced, red holds 20 and 30, and black holds 5.2 but not 7.5. An implementation that applied the count to each sensor separately would show 7.5 as well and fail.

I also compare listedCount with the announced number in each of those rows, including 0. I leave out a count larger than the list. The header's sentence does not spell that case out, and although clamping to the list is probably what happens, a test should not settle it by guesswork.

The numbered lists also deserve a check in the comma locale. I use a survey with 23.4 and 1/3 as red values and -1.5 as black, so one list mixes a short decimal with a value that is none. The expected red lines contain 23,4 and 0,333333333333333, and the black line contains -1,5. If the lists wrote one of the two kinds with a fixed point, this would expose it. The switch to German can stay at the end of the test, because init probably puts the C locale back before each test.

Two small helpers keep the comparisons short: one collects what appendAligned adds to an empty string, and the other turns the range written by writeAligned into a QString. Its buffer has kMaxShortChars characters, the documented maximum. I considered a separate test program for the number texts, but the alignment rows already sit here and would have to be copied. Sharing them is what ties the different ways of writing a value together. Every expectation follows from the documented contracts or from texts that the tests already fix, so nothing in the program itself should need to change.

@@ -1,11 +1,13 @@
-// The records' text renderings, on records built by hand.
+// The records' text renderings, on records built by hand, and the number texts that they use.
 
 #include "kalvo/store/data.h"
 #include "kalvo/store/numbertext.h"
+#include "kalvo/store/shortdecimal.h"
 #include "kalvo/store/survey.h"
 
 #include <QLocale>
 #include <QTest>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,20 @@
         survey.appendData(Data(1, sensor == 'B' ? black++ : red++, value, sensor));
     survey.setNbMeasurements(int(survey.dataList().size()));
     return survey;
+}
+
+// The text that the format appends for a value, with its leading blanks.
+QString appendedText(const NumberFormat &format, double value) {
+    QString text;
+    format.appendAligned(text, value);
+    return text;
+}
+
+// The text that the format writes into a buffer, or a null string when it gives the value up.
+QString writtenText(const NumberFormat &format, double value) {
+    char16_t buffer[NumberFormat::kMaxShortChars];
+    const char16_t *end = format.writeAligned(buffer, value);
+    return end ? QString::fromUtf16(buffer, end - buffer) : QString();
 }
 
 } // namespace
@@ -51,11 +67,25 @@
         QTest::newRow("three digits") << 123.4 << "  123.4\n";
         QTest::newRow("just under 10") << 9.9 << "   9.9\n";
         QTest::newRow("fifteen digits") << 1.0 / 3 << "   0.333333333333333\n";
+        QTest::newRow("fifteen digits above 10") << 100.0 / 3 << "  33.3333333333333\n";
+        QTest::newRow("just above -10") << -9.9 << "  -9.9\n";
+        QTest::newRow("negative fraction") << -0.125 << "  -0.125\n";
+        // Six decimals are the most that a short decimal has.
+        QTest::newRow("six decimals") << 12.345678 << "  12.345678\n";
+        QTest::newRow("seven decimals") << 12.3456789 << "  12.3456789\n";
     }
     void valueAlignment() {
         QFETCH(double, value);
         QFETCH(QString, line);
         QCOMPARE(Data(1, 1, value, 'R').valueLine(), line);
+
+        // The other ways to the same text, which has no newline there.
+        const QString text = line.chopped(1);
+        const NumberFormat format;
+        QCOMPARE(alignedValueText(value), text);
+        QCOMPARE(appendedText(format, value), text);
+        // Only a short decimal is written into a buffer.
+        QCOMPARE(writtenText(format, value), shortDecimal(value) ? text : QString());
     }
 
     // The value text is the value line with a tab, the unit and the sensor name inserted before
@@ -65,6 +95,42 @@
         QCOMPARE(Data(1, 1, 5.2, 'B').valueText(), "   5.2\t" + kMu + " Black sensor\n");
         // Any code other than 'B' is the red sensor.
         QCOMPARE(Data(1, 1, 1, 'x').valueText(), "   1\t" + kMu + " Red sensor\n");
+    }
+
+    void shortDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<quint64>("digits");
+        QTest::addColumn<int>("fractionDigits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << 23.4 << false << Q_UINT64_C(234) << 1 << "23.4";
+        QTest::newRow("whole") << 99.0 << false << Q_UINT64_C(99) << 0 << "99";
+        // The sign is left to the caller of writeShortDecimal.
+        QTest::newRow("negative") << -0.125 << true << Q_UINT64_C(125) << 3 << "0.125";
+        QTest::newRow("negative zero") << -0.0 << true << Q_UINT64_C(0) << 0 << "0";
+        QTest::newRow("zero in the fraction") << 5.05 << false << Q_UINT64_C(505) << 2 << "5.05";
+        // The most digits, of which the most are decimals: 16 characters with the point.
+        QTest::newRow("longest") << 999999999.999999 << false << Q_UINT64_C(999999999999999) << 6
+                                 << "999999999.999999";
+    }
+    void shortDecimals() {
+        QFETCH(double, value);
+        const auto decimal = shortDecimal(value);
+        QVERIFY(decimal.has_value());
+        QTEST(decimal->negative, "negative");
+        QTEST(quint64(decimal->digits), "digits");
+        QTEST(decimal->fractionDigits, "fractionDigits");
+        char16_t buffer[16];
+        const char16_t *end = writeShortDecimal(buffer, *decimal, u'.');
+        QTEST(QString::fromUtf16(buffer, end - buffer), "text");
+    }
+
+    void otherValuesAreNoShortDecimals() {
+        const NumberFormat format;
+        for (double value : {1.0 / 3, 12.3456789, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+            QVERIFY(!shortDecimal(value).has_value());
+            QVERIFY(writtenText(format, value).isNull());
+        }
     }
 
     void commaLocaleUsesItsSeparator() {
@@ -75,6 +141,18 @@
         QCOMPARE(data.valueText(), "  23,4\t" + kMu + " Red sensor\n");
         // No group separator, whatever the magnitude.
         QCOMPARE(numberText(12345.5), QStringLiteral("12345,5"));
+
+        // A format keeps the locale that was the default when it was made.
+        const NumberFormat commaFormat;
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(appendedText(commaFormat, -5.2), QStringLiteral("  -5,2"));
+        QCOMPARE(writtenText(commaFormat, -5.2), QStringLiteral("  -5,2"));
+        QCOMPARE(appendedText(NumberFormat(), -5.2), QStringLiteral("  -5.2"));
+        // No group separator either, for a short decimal or for another value.
+        QString text = QStringLiteral("= ");
+        commaFormat.append(text, 12345.5);
+        QCOMPARE(text, QStringLiteral("= 12345,5"));
+        QCOMPARE(appendedText(commaFormat, 100000.0 / 3), QStringLiteral("  33333,3333333333"));
     }
 
     void surveyTextWithAndWithoutBases() {
@@ -101,9 +179,42 @@
                  head + "Base measurement for black sensor = --.- db\u00B5V\n" +
                      "Base measurement for red sensor = -4.5 db\u00B5V\n" + tail);
 
-        // No base values drops both base lines, although the black flag is still set.
+        // The red line has a placeholder of its own, with the black one or alone.
+        survey.setNoRedBase(true);
+        QCOMPARE(survey.surveyText(),
+                 head + "Base measurement for black sensor = --.- db\u00B5V\n" +
+                     "Base measurement for red sensor = --.- db\u00B5V\n" + tail);
+        survey.setNoBlackBase(false);
+        QCOMPARE(survey.surveyText(),
+                 head + "Base measurement for black sensor = 23.4 db\u00B5V\n" +
+                     "Base measurement for red sensor = --.- db\u00B5V\n" + tail);
+        survey.setNoBlackBase(true);
+
+        // No base values drops both base lines, although both flags are still set.
         survey.setNoBaseValues(true);
         QCOMPARE(survey.surveyText(), head + tail);
+    }
+
+    // The announced count covers both sensors together, in the order of the list.
+    void announcedCountLimitsTheLists_data() {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<QString>("red");
+        QTest::addColumn<QString>("black");
+        const QString red1 = "  1)  20\t" + kMu + " Red sensor\n";
+        const QString red2 = "  2)  30\t" + kMu + " Red sensor\n";
+        const QString black1 = "  1)   5.2\t" + kMu + " Black sensor\n";
+        QTest::newRow("none") << 0 << "\n" << "\n";
+        QTest::newRow("one") << 1 << red1 + "\n" << "\n";
+        QTest::newRow("two") << 2 << red1 + "\n" << black1 + "\n";
+        QTest::newRow("three") << 3 << red1 + red2 + "\n" << black1 + "\n";
+    }
+    void announcedCountLimitsTheLists() {
+        QFETCH(int, announced);
+        Survey survey = surveyWith(QString(), {{20, 'R'}, {5.2, 'B'}, {30, 'R'}, {7.5, 'B'}});
+        survey.setNbMeasurements(announced);
+        QCOMPARE(survey.listedCount(), size_t(announced));
+        QTEST(survey.redValuesText(), "red");
+        QTEST(survey.blackValuesText(), "black");
     }
 
     void numberedValueLists() {
@@ -129,6 +240,13 @@
         Survey blackOnly = surveyWith(QString(), {{1, 'B'}});
         // With no red values only the closing newline is left.
         QCOMPARE(blackOnly.redValuesText(), QStringLiteral("\n"));
+
+        // In a comma locale a short decimal and a longer value both take the comma.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const Survey comma = surveyWith(QString(), {{23.4, 'R'}, {1.0 / 3, 'R'}, {-1.5, 'B'}});
+        QCOMPARE(comma.redValuesText(), "  1)  23,4\t" + kMu + " Red sensor\n" +
+                                            "  2)   0,333333333333333\t" + kMu + " Red sensor\n\n");
+        QCOMPARE(comma.blackValuesText(), "  1)  -1,5\t" + kMu + " Black sensor\n\n");
     }
 
     void dateTexts_data() {
